The input cycle tests check colours in one case: after @NUM is left with a value, the background must be the entered one. The font colour goes unchecked, and so do the colours an edit shows on taking the focus or when left empty. The same is true of a check box, a toggle button and a list as they are marked or selected and then not. Workers read a cell's state from its colours, so a mix-up there should fail a test. Please cover these cases, checking only the background for the check box. Program behaviour stays as it is.

The colour check I start from sits in the test that leaves @NUM with the text 3. It dereferences port.lastColors(0, 1) and compares only the background with #00FF00. The constructor gives @NUM an entered background of #00FF00 and an entered font of #000000, but the check never looks at the font. If the input code passed the pair #00FF00 and #FFFFFF, the present check would still pass.

The setup itself also limits what can be tested. The constructor writes only the two entered colours, so the normal and focused colours of @NUM keep their empty start values. By the rules declared for the cell colours, a focused pair with equal texts falls back to the normal pair. With both of them empty, a test could not tell a focused edit from one that shows its normal colours. The cells therefore need three pairs that differ in both background and font before further checks mean anything.

I define the three pairs once, as constant members normalPair, focusedPair and enteredPair, and let giveColors copy them into a cell. The constructor then calls giveColors for @NUM instead of setting two fields. The entered values remain #00FF00 and #000000, so the existing expectation keeps its meaning. Writing the literals in each test would also work, but six fields per cell across four cells would bury the input calls, and an expected value could drift from the value that was set.

For reading back, I add shownColors, which looks up the cell by address and returns the background and font as a QStringList. ColorPair has no comparison operator, and changing its header is outside this work, whereas a QStringList already compares as a whole. It also fixes a weakness in the present check: dereferencing an empty optional is undefined behaviour if no colours were ever set on the cell. With shownColors that case gives an empty list, which differs from every pair and fails as an ordinary expectation. For the wrong pair #00FF00 and #FFFFFF, the comparison with enteredPair now fails on the font.

The edit gets a case of its own. After enterEdit on @NUM I expect #FFFF00 and #0000FF, the focused pair. After leaveEdit with an empty text I expect #FFFFFF and #111111, because the exit rule for an edit gives the normal pair when it is empty. I make no claim there about the record table or the formatted value, since how an empty number is formatted is a separate question that the colours should not depend on.

Check boxes and toggle buttons share one rule: the entered pair when marked, otherwise the normal pair. The rule's declaration adds that a check box shows only the background, so for @BOX I compare the first entry alone and say so in a comment. I read the box's colours after leaveCheckBox rather than straight after the tap, because leaving is the step where the final colours are most clearly due. A toggle has no leave call in CellInput, so its colours must probably be set by tapToggle itself, and I check both entries after the first tap and again after the second. Neither cell belongs to a group, which keeps the case about colours and away from releasing other members.

The list rule depends on the selected argument of leaveList. Leaving without a selection must give the normal pair, even though the entered pair is filled in. Picking 可 and then leaving with a selection must give the entered pair. The cell's cmdID is 0 from the start and a pick should not raise it, so the out-of-range colours should not come into play.

Only the tests change, so the risk lies in an expectation that is stricter than the program. I take each one from the declared colour rules and the declared calls, and I check colours only at the end of a step, not how many times they were set. The comment above the fixture mentions only entered colours for @NUM, so it has to speak of three colour pairs instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test starts from three cells in row 0: the key cell holding k1, @NUM with a format, a line
-// run on commit, entered colours and a next tag of 2, and @NEXT carrying tag 2.
+// run on commit, three colour pairs and a next tag of 2, and @NEXT carrying tag 2.
 class CellInputTest : public test::CommandFixture
 {
 protected:
@@ -25,8 +25,7 @@
         number.TagID = 1;
         number.TagIDNextPos = 2;
         number.onClick = uR"~(rec("num","[@NUM]","x"))~"_s;
-        number.ColorEntered = u"#00FF00"_s;
-        number.FontColorEntered = u"#000000"_s;
+        giveColors(number);
         put(0, 2, u"M"_s, u"@NEXT"_s).TagID = 2;
         port.unexpectedQuestion = nullptr;
     }
@@ -38,6 +37,28 @@
         return {cell.Row, cell.Column};
     }
 
+    // Gives a cell the three colour pairs below, so that each state can be told from the others.
+    void giveColors(TCellAttr &cell)
+    {
+        cell.Color = normalPair[0];
+        cell.FontColor = normalPair[1];
+        cell.ColorFocused = focusedPair[0];
+        cell.FontColorFocused = focusedPair[1];
+        cell.ColorEntered = enteredPair[0];
+        cell.FontColorEntered = enteredPair[1];
+    }
+
+    // The background and font last set on a cell; an empty list when none were set.
+    QStringList shownColors(const QString &address)
+    {
+        const CellPlace at = place(address);
+        const std::optional<ColorPair> pair = port.lastColors(at.row, at.column);
+        return pair ? QStringList{pair->background, pair->font} : QStringList();
+    }
+
+    const QStringList normalPair{u"#FFFFFF"_s, u"#111111"_s};
+    const QStringList focusedPair{u"#FFFF00"_s, u"#0000FF"_s};
+    const QStringList enteredPair{u"#00FF00"_s, u"#000000"_s};
     CellInput &input = document.input();
 };
 
@@ -99,11 +120,48 @@
     EXPECT_EQ(storedRows(u"k1"_s), QStringList{u"@NUM=3|3.0|"_s});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(port.focused.empty());
-    const ColorPair entered = *port.lastColors(0, 1);
-    EXPECT_EQ(entered.background, u"#00FF00"_s);
+    EXPECT_EQ(shownColors(u"@NUM"_s), enteredPair);
     // Leaving again without a new entry stores nothing more.
     input.leaveEdit(place(u"@NUM"_s), u"4"_s);
     EXPECT_EQ(storedRows(u"k1"_s), QStringList{u"@NUM=3|3.0|"_s});
+}
+
+TEST_F(CellInputTest, AnEditShowsTheFocusAndGoesBackToNormalWhenLeftEmpty)
+{
+    input.enterEdit(place(u"@NUM"_s), QString());
+    EXPECT_EQ(shownColors(u"@NUM"_s), focusedPair);
+    input.leaveEdit(place(u"@NUM"_s), QString());
+    EXPECT_EQ(shownColors(u"@NUM"_s), normalPair);
+}
+
+TEST_F(CellInputTest, AMarkedChoiceShowsTheEnteredColors)
+{
+    giveColors(put(1, 0, u"X"_s, u"@BOX"_s));
+    giveColors(put(1, 1, u"G"_s, u"@TOGGLE"_s, u"0"_s));
+    // A check box shows only the background, so its font is not compared.
+    input.tapCheckBox({1, 0}, true);
+    input.leaveCheckBox({1, 0}, true);
+    EXPECT_EQ(shownColors(u"@BOX"_s).value(0), enteredPair[0]);
+    input.tapCheckBox({1, 0}, false);
+    input.leaveCheckBox({1, 0}, false);
+    EXPECT_EQ(shownColors(u"@BOX"_s).value(0), normalPair[0]);
+
+    input.tapToggle({1, 1});
+    EXPECT_EQ(shownColors(u"@TOGGLE"_s), enteredPair);
+    input.tapToggle({1, 1});
+    EXPECT_EQ(shownColors(u"@TOGGLE"_s), normalPair);
+}
+
+TEST_F(CellInputTest, AListShowsTheEnteredColorsOnlyWithASelection)
+{
+    giveColors(put(1, 0, u"L"_s, u"@LIST"_s));
+    input.enterList({1, 0});
+    input.leaveList({1, 0}, false);
+    EXPECT_EQ(shownColors(u"@LIST"_s), normalPair);
+    input.enterList({1, 0});
+    input.pickListItem({1, 0}, u"可"_s);
+    input.leaveList({1, 0}, true);
+    EXPECT_EQ(shownColors(u"@LIST"_s), enteredPair);
 }
 
 TEST_F(CellInputTest, ChoiceGroupsKeepOneMarked)
